The sigmoid tests hold the curve at a handful of exact points, and apart from ±0.3 those points lie on the positive side or at zero. Between the tabulated bass values, the shape away from x = 0.6 goes unchecked, and no input beyond ±1 is tried. A change could bend the negative half, flatten the mid-range or return NaN for a huge sample and still pass.

Please extend the tests so that the exact points hold on both sides of zero, and the documented tanh shape, its bound, its slope at zero and its saturation for very large inputs are covered. The processor itself stays as it is.

PluginProcessor.h documents sigmoid as gain * tanh (5 (5 amount + 0.01) x), an odd curve bounded by plus or minus the gain, whose slope at 0 rises with amount. These are four separate promises: the formula, the symmetry, the bound and the slope. The tests should hold the function to each of them, because the curve is the saturating stage of the bass chain and any error in it goes straight into the sound.

Symmetry is the thinnest part today. In CurveAtBass022 one pair, 0.3 and -0.3, stands for the whole claim that the curve is odd, and every other row has an x of zero or more. The loop calls the curve once per row, so at x = 0.1 it expects 0.289984584 and says nothing about -0.1. The loop in CurveAtTheEndsOfTheRange works the same way: it checks the x it is given and not its mirror image.

I prefer to mirror every row rather than type negative rows into both tables. A small helper, expectOddPair, takes x, the amount, the gain and the expected y, and requires y at x and -y at -x. With it, the 0.1 row also requires -0.289984584 at -0.1. The explicit -0.3 row then repeats what the 0.3 row already demands, namely -0.535327017, so it can go without losing a check, and so can the comment about the pair. The row at zero is harmless, because EXPECT_EQ treats -0 and +0 as equal.

Exact equality on the negative side needs some justification, since the two sides are not computed by identical steps. According to ChainFormulas, the curve is 2 / (exp (k) + 1) - 1 in double precision, rounded to float before the gain is applied. Changing the sign of k leaves a difference of a few units of 1e-16, while neighbouring floats at these table values are at least about 1e-10 apart. The two magnitudes therefore round to the same float unless a value sits almost exactly on a rounding boundary, which is very unlikely for so few points. That argument suits a short table, and I do not want to stretch it over thousands of points.

For the region between the tables I therefore compare with std::tanh in double precision and allow a tolerance. The grid runs bass from 0 to 1 in steps of 0.05 and x from -2 to 2 in steps of 0.01, at unit gain. At bass 0.5 and x = 0.2 the target is tanh (2.51), about 0.98688, a point that no check covers today. The float roundings in the slope and in its product with x add up to a relative error of roughly 2.5e-7 in the argument. The factor z (1 - tanh² z) is never above about 0.45, so with the final rounding the result is off by less than 2e-7, and 5e-7 leaves room. The same loop also requires the magnitude to be at most 1.0f, because the tolerance alone would let the curve overshoot its bound slightly.

An absolute tolerance says little near zero, where the output itself is tiny. A separate check takes x = 1e-4, divides the output by x and compares the quotient with 5 (5 bass + 0.01) using a relative tolerance of 1e-5. At bass 1 the tanh argument there is about 0.0025, so the curve departs from its tangent by about 2e-6 of its value, well inside that limit. The expected slope goes from 0.05 at bass 0 to 25.05 at bass 1, and the tolerance is far smaller than the 0.25 between neighbouring steps, so passing also proves that the slope rises with bass.

Very large inputs are a different risk. At bass 0 and x = -1e4, k is about 1000 and exp (k) overflows a double to infinity. The present formula copes: 2 divided by infinity is 0, the curve is -1, and a gain of 20.0060005 gives -20.0060005. The algebraically equal form (1 - exp (k)) / (1 + exp (k)) would instead divide infinity by infinity and return NaN. Inputs of 1e3, 1e4 and the largest float, at bass 0, 0.22 and 1, make such a rewrite fail.

All of these can use exact equality through the same helper. Even at bass 0 and x = 1e3, k is about -100, and exp (-100) vanishes when added to 1 in double precision, so the curve is exactly 1 and the output is exactly the gain. On the negative side the remainder is just as negligible, and the output is exactly minus the gain.

The new checks need std::tanh and std::numeric_limits, so the file should include cmath and limits directly; cmath also declares the std::abs overload for float that the tests rely on. The comment at the top describes what the tests hold, so it has to mention both sides of zero and distinguish the exact points from those held within a tolerance. I leave NaN inputs alone, because the header says processBlock lets nothing non-finite reach a filter or a compressor, and sigmoid documents no result for them.

@@ -1,16 +1,27 @@
 /*
  * Holds MurvoAudioProcessor::sigmoid to exact float outputs: the normalisation factor that brings
  * 0.6 back to 0.6 at unit gain, the shaper gain built from it, sample points at bass 0.22 and at
- * both ends of the range, and near-identity at bass zero. EXPECT_EQ compares floats exactly, so
- * any change to the curve's arithmetic shows up here.
+ * both ends of the range, on either side of zero, and near-identity at bass zero. EXPECT_EQ
+ * compares floats exactly, so any change to the curve's arithmetic shows up here. Between those
+ * points a tolerance holds the curve to tanh (5 (5 bass + 0.01) x) and to its slope at zero.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
     float curve (float x, float amount, float gain)  { return MurvoAudioProcessor::sigmoid (x, amount, gain); }
+
+    // The curve is odd, so each exact point is held on both sides of zero.
+    void expectOddPair (float x, float amount, float gain, float y)
+    {
+        EXPECT_EQ (curve (x, amount, gain), y) << "bass " << amount << ", x " << x;
+        EXPECT_EQ (curve (-x, amount, gain), -y) << "bass " << amount << ", x " << -x;
+    }
 }
 
 TEST (Sigmoid, NormalisationFactors)
@@ -37,14 +48,13 @@
 
 TEST (Sigmoid, CurveAtBass022)
 {
-    // The pair at ±0.3 checks that the curve is odd.
     const struct { float x, y; } cases[] = {
         { 0.0f, 0.0f }, { 0.05f, 0.15560846f }, { 0.1f, 0.289984584f }, { 0.2f, 0.462393492f },
-        { 0.3f, 0.535327017f }, { 0.6f, 0.573599994f }, { 1.0f, 0.575054228f }, { -0.3f, -0.535327017f },
+        { 0.3f, 0.535327017f }, { 0.6f, 0.573599994f }, { 1.0f, 0.575054228f },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (curve (c.x, 0.22f, 0.575071633f), c.y) << "x " << c.x;
+        expectOddPair (c.x, 0.22f, 0.575071633f, c.y);
 }
 
 TEST (Sigmoid, CurveAtTheEndsOfTheRange)
@@ -60,7 +70,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (curve (c.x, c.bass, c.gain), c.y) << "bass " << c.bass << ", x " << c.x;
+        expectOddPair (c.x, c.bass, c.gain, c.y);
 }
 
 TEST (Sigmoid, NormalisedCurvePinsPointSix)
@@ -76,6 +86,47 @@
     }
 }
 
+TEST (Sigmoid, FollowsTanhAcrossTheRange)
+{
+    // 5e-7 covers the float rounding of the slope, of its product with x and of the result.
+    for (int i = 0; i <= 20; ++i)
+    {
+        const float bass = (float) i / 20.0f;
+
+        for (int j = -200; j <= 200; ++j)
+        {
+            const float x = (float) j / 100.0f;
+            const float y = curve (x, bass, 1.0f);
+            EXPECT_NEAR (y, std::tanh (5.0 * (5.0 * bass + 0.01) * x), 5e-7) << "bass " << bass << ", x " << x;
+            EXPECT_LE (std::abs (y), 1.0f) << "bass " << bass << ", x " << x;
+        }
+    }
+}
+
+TEST (Sigmoid, SlopeAtZeroRisesWithBass)
+{
+    // This close to zero the curve leaves its tangent by about 2e-6 of its value at most.
+    const float x = 1e-4f;
+
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float bass = (float) i / 100.0f;
+        const float expected = 5.0f * (5.0f * bass + 0.01f);
+        EXPECT_NEAR (curve (x, bass, 1.0f) / x, expected, expected * 1e-5f) << "bass " << bass;
+    }
+}
+
+TEST (Sigmoid, SettlesAtTheGainForLargeInputs)
+{
+    // From 1e4 on, the exponential overflows a double on the negative side even at bass 0; the
+    // result must still be the gain with its sign, not NaN.
+    const struct { float bass, gain; } cases[] = { { 0.0f, 20.0060005f }, { 0.22f, 0.575071633f }, { 1.0f, 0.480000019f } };
+
+    for (const auto& c : cases)
+        for (const float x : { 1e3f, 1e4f, std::numeric_limits<float>::max() })
+            expectOddPair (x, c.bass, c.gain, c.gain);
+}
+
 TEST (Sigmoid, NearlyTheIdentityAtBassZero)
 {
     const float gain = 0.6f / curve (0.6f, 0.0f, 1.0f);
